On a three-dimensional line plot with a logarithmic x axis, the row axis' numbers take no account of the numbers under the front frame, so the two can be written over each other. They should keep clear of them, as on a linear axis, even if fewer row numbers are then written.

The function under_frame supplies the page boxes that the row axis' numbers have to avoid. It asks GS_INQ_AXESLOGLIN for the axis kind and, when x_linear is false, returns an empty vector. Only a linear x axis therefore gets boxes, through gs_frame_x_number_boxes. The slanted row axis starts at the frame's lower right corner, which is where a logarithmic axis ending on a whole decade has its last number. With an empty list, nothing tells the row axis that this place is taken.

gs_frame_x_number_boxes works from evenly spaced ticks, so passing it a logarithmic axis would describe the wrong numbers. gs_axis_texts already gives the texts and positions of a logarithmic axis, with the limits in decades, so I build the boxes from those in a helper next to under_frame. Each text is measured with gs_text_room in the x enumeration style's font and height. Its box is centred on its position and starts below the frame by the x-number gap from GS_INQ_GRAPHLAYOUT. The GS_TICKS argument matters only on a linear axis, so a default one is enough.

Take a frame from x 0.1 to 0.5 with its foot at 0.4, a span of 0 to 2 decades and a gap of 0.013. Today under_frame returns no boxes. With the helper, the number at decade 2 is centred at x 0.5 and its top is at 0.387. If its room is 0.04 wide and 0.02 high, its box runs from 0.48 to 0.52 across and from 0.367 to 0.387 in height. The number at decade 1 is centred at 0.3, well away from the corner.

If numbers are switched off or their height is not above 0.001, the list stays empty, and blank texts are skipped. A row number at an end of the axis may now be left out, or the row ticks spaced wider, which can also change the room the plot gives its row axis. The linear branch keeps its call. I still have to check whether gs_axis_texts thins crowded multiples exactly as the drawn axis does; if it does not, a few boxes are merely cautious. A test should pin down the box at the right-hand decade, the empty list with numbers off, and unchanged boxes on a linear axis.

@@ -64,14 +64,36 @@
   return true;
 }
 
+// The boxes of the numbers of a logarithmic x axis under the frame (the
+// span's columns in decades), each centred below its position.
+std::vector<GS_REGION> log_x_number_boxes(const GS_REGION& frame, const GS_LINES_3D_SPAN& span, int32_t& status) {
+  std::vector<GS_REGION> boxes;
+  float gaps[5] = {};
+  GS_INQ_GRAPHLAYOUT(gaps[0], gaps[1], gaps[2], gaps[3], gaps[4], status);
+  const GS_ENUM_STYLE style = gs_frame_enum_style(true, status);
+  if (status != STATUS_GOOD || !style.draw || !(style.height > 0.001f)) return boxes;
+  PG_TEXTFONT(style.font, status);
+  const float top = frame.y_min - gaps[1];
+  const float decade = (frame.x_max - frame.x_min) / (span.x_end - span.x_start);
+  std::string factor;
+  for (const GS_AXIS_TEXT& number : gs_axis_texts(false, style, span.x_start, span.x_end, GS_TICKS{}, factor, status)) {
+    if (number.text.find_first_not_of(' ') == std::string::npos) continue;
+    const GS_TEXT_ROOM room = gs_text_room(number.text, style.height * SIXTIETH, status);
+    const float x = frame.x_min + (number.at - span.x_start) * decade;
+    boxes.push_back({x - 0.5f * room.width, top - room.cell, x + 0.5f * room.width, top});
+  }
+  return boxes;
+}
+
 // The texts under the frame that the row axis' numbers keep clear of: the
-// numbers of a linear x axis with those ticks and their power-of-ten label.
+// numbers of a linear x axis with those ticks and their power-of-ten label,
+// or those of a logarithmic one.
 std::vector<GS_REGION> under_frame(const GS_REGION& frame, const GS_LINES_3D_SPAN& span, const GS_TICKS& ticks,
                                      int32_t& status) {
   bool x_linear = true;
   bool y_linear = true;
   GS_INQ_AXESLOGLIN(x_linear, y_linear, status);
-  if (!x_linear) return {};
+  if (!x_linear) return log_x_number_boxes(frame, span, status);
   return gs_frame_x_number_boxes(frame, span.x_start, span.x_end, ticks, status);
 }
 
